The calculator window tests check hand-picked samples, so the window can drift from its logic without a failing test. A menu entry can lose its caption, shortcut or check mark unnoticed. The history list and result labels are compared with fixed texts but not with what the logic holds. Switching back to an earlier number format, turning "always in front" off again, a second calculation typed over the first result, and opening with a selection are not covered. Please cover these cases against the logic's own menu table and state, keeping every existing check.

The calculator window has two halves. `Rechner` holds the state and the handlers, and `RechnerWindow` implements `RechnerView` and puts that state into widgets. The tests for this wiring should therefore ask whether the widgets show what the logic holds. Today the checks near the places I am changing compare widgets with literals, such as "%101" in the binary label or Ctrl+C on `mnuKopie`. Those literals are good anchors and I keep all of them, but they do not tie the two halves together.

The menus are the clearest gap. `rechnerMenus()` is declared as the menu bar in its order, and the widgets are built from it. Each entry carries a name, an index, a caption, a shortcut and a `checkable` flag. Checking the shortcut of `mnuKopie` says nothing about an entry whose shortcut is dropped while the menus are built. I want one test that walks the table and compares each captioned entry with its action.

For that test I compare at two levels. First, the texts of the actions in each menu are collected and compared with the captions in the table, which pins order and completeness. A separator has an empty caption in the table and an empty text as an action, so it takes its place in both lists without special treatment. Then each entry with a caption is looked up through `action()`, and its membership in that menu, shortcut and checkable state are compared.

The lookup name needs care. An entry of a control array shares its `name` with its siblings and differs by `index`, and the window names such an action in the form "mnuFormat(4)". A single entry has index -1 and keeps its plain name. So the entry with name `mnuFormat` and index 4 must be looked up as "mnuFormat(4)", while `mnuKopie` with index -1 stays "mnuKopie". If the lookup gives `nullptr`, the test fails with the name in the message rather than crashing on the next line.

The core's strings are Windows-1252 and the widgets use `QString`, so the fixture needs a conversion. I use `QString::fromLatin1`, which agrees with Windows-1252 except for the bytes 0x80 to 0x9F. German letters such as "ö" lie outside that range, and the captions probably contain no typographic characters from inside it. A full Windows-1252 table in a test fixture would be more code than the checks it serves, so I state the limit in a comment instead.

An alternative is to write every caption and shortcut out as literals in the test. That would duplicate the table, and each deliberate caption change would then have to be made twice. It would test the table's contents, whereas this file is about the wiring between table and widgets. The literals that already exist guard a few known texts, and the walk over the table guards the rest of the path.

For the state I add small readers to the fixture. One collects the history rows from the list, one collects the three label texts, and one collects the same three captions from the logic. Returning `QStringList` lets the test use `QCOMPARE` directly. The comparison stays in the test function, where a failed `QCOMPARE` returns from the test itself and not merely from a helper. The history needs no fourth reader, because `history()` already gives the whole vector.

The row order matters as well as the row texts. `ListP_DblClick` receives an index, so a row number in the list has to mean the same line in `history()`. Comparing the complete lists covers this, whereas looking up a single row does not.

The calculation test currently ends with the value 5, shown as "%101" in the binary label. I continue from that point because the result is meant to stay selected so that the next keys replace it. Typing "3+4" should leave exactly "3+4" in the entry line; if the selection were lost, the old "5" would still be part of the text. After Return the expected values are "7" in the entry line, "7,00" in decimal, "$7" in hex and "%111" in binary. Under the present lines this second input is not entered at all, so a window that works only for its first calculation would pass.

I do not assert which row is current after the second calculation or how many rows the list then has. Those depend on how the logic treats older lines, which I would have to confirm first. It is enough that the list contains " 3+4 =" and equals `history()` as a whole.

The format test goes only one way at present: it selects format 1, then verifies that format 1 is checked and format 4 is not. A handler that marks the new entry but fails on the way back would go unnoticed. With the entry line at "1234", the existing check expects "1,234E+003" for format 1. I then trigger format 4, whose pattern is "#,###,###.00". The test context uses the German separators, a dot for groups and a comma for decimals, so the label should read "1.234,00". The two check marks must have swapped, and the labels must still match the captions in the logic.

"Always in front" has the same one-way shape. The present lines end when the action is checked and `Qt::WindowStaysOnTopHint` is set. Qt hides a visible top-level widget when its window flags change, and `setTopmost` promises to show the window in both directions. So I check visibility after switching on, trigger the action again, and expect the mark, the flag and `alwaysOnTop()` to be off with the window still visible. A build that forgets to show the window again after switching off would fail there.

The last case is opening with a selection. `showWithText` promises that a non-empty selection goes into the entry line and that nothing is calculated. To make that second half observable, I first calculate "10" so that the labels and the history are filled, remember both, and hide the window with Escape. Opening with "12+3" must then show the window with "12+3" in the entry line, while labels and history equal the remembered lists. Starting with empty labels would be weaker, because a window that wrongly clears its results would then look right.

Nothing outside the tests has to change, since `logic()`, `history()`, `caption()`, `alwaysOnTop()` and `rechnerMenus()` are all public already. The one new include is `QMenu`, because the table test reads the actions of each menu. The expectations come from the declared behaviour of the window and its logic and from values the existing checks already fix, so the program should satisfy them as it stands; the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -39,6 +40,31 @@
             text->setFocus();
             return true;
         }
+
+        // The logic holds Windows-1252 text. Latin-1 reads it alike except for the bytes 0x80 to
+        // 0x9F, which none of the texts compared here should need.
+        static QString decoded(const std::string& text) {
+            return QString::fromLatin1(text.c_str());
+        }
+        static QStringList decoded(const std::vector<std::string>& lines) {
+            QStringList result;
+            for (const std::string& line : lines) result << decoded(line);
+            return result;
+        }
+
+        // What the widgets show, to be compared with what the logic holds.
+        QStringList shownHistory() const {
+            QStringList rows;
+            for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+            return rows;
+        }
+        QStringList shownResults() const { return {dez->text(), hex->text(), bin->text()}; }
+        QStringList heldResults() {
+            const zettlix::Rechner& logic = w.logic();
+            return {decoded(logic.caption(zettlix::RechnerLabel::BezDez)),
+                    decoded(logic.caption(zettlix::RechnerLabel::BezHex)),
+                    decoded(logic.caption(zettlix::RechnerLabel::BezBin))};
+        }
     };
 
 private slots:
@@ -55,6 +81,40 @@
         QCOMPARE(f.w.action("mnuCLS")->text(), QString::fromUtf8("Eingaben &löschen"));
         QCOMPARE(f.w.action("mnuFormat(4)")->text(), QStringLiteral("#,###,###.00"));
         QCOMPARE(f.w.action("mnuKopie")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+    }
+
+    void menuBarFollowsTheMenuTable() {
+        Fixture f;
+        const std::vector<zettlix::RechnerMenu>& menus = zettlix::rechnerMenus();
+        const QList<QAction*> tops = f.w.menuBar()->actions();
+        QCOMPARE(static_cast<std::size_t>(tops.size()), menus.size());
+
+        auto top = tops.begin();
+        for (const zettlix::RechnerMenu& menu : menus) {
+            QCOMPARE((*top)->text(), Fixture::decoded(menu.caption));
+            QMenu* sub = (*top)->menu();
+            QVERIFY(sub);
+            ++top;
+
+            // A separator has an empty text on both sides, so it keeps its place in the order.
+            QStringList shown;
+            for (QAction* a : sub->actions()) shown << a->text();
+            QStringList expected;
+            for (const auto& entry : menu.entries) expected << Fixture::decoded(entry.caption);
+            QCOMPARE(shown, expected);
+
+            for (const auto& entry : menu.entries) {
+                if (entry.caption.empty()) continue;
+                QString name = Fixture::decoded(entry.name);
+                if (entry.index >= 0) name += QStringLiteral("(%1)").arg(entry.index);
+                QAction* a = f.w.action(name);
+                QVERIFY2(a, qPrintable(name));
+                QVERIFY2(sub->actions().contains(a), qPrintable(name));
+                QCOMPARE(a->shortcut(), QKeySequence(Fixture::decoded(entry.shortcut),
+                                                     QKeySequence::PortableText));
+                QCOMPARE(a->isCheckable(), entry.checkable);
+            }
+        }
     }
 
     void typingAndEnterCalculate() {
@@ -83,6 +143,17 @@
         QCOMPARE(f.dez->text(), QStringLiteral("5,00"));
         QCOMPARE(f.hex->text(), QStringLiteral("$5"));
         QCOMPARE(f.bin->text(), QStringLiteral("%101"));
+
+        // The next keys replace the selected result and start a calculation of their own.
+        QTest::keyClicks(f.text, "3+4");
+        QCOMPARE(f.text->text(), QStringLiteral("3+4"));
+        QTest::keyClick(f.text, Qt::Key_Return);
+        QCOMPARE(f.text->text(), QStringLiteral("7"));
+        QCOMPARE(f.shownResults(), (QStringList{"7,00", "$7", "%111"}));
+        QCOMPARE(f.shownResults(), f.heldResults());
+        // A row number means the same line in the list and in the logic.
+        QVERIFY(f.shownHistory().contains(QStringLiteral(" 3+4 =")));
+        QCOMPARE(f.shownHistory(), Fixture::decoded(f.w.logic().history()));
     }
 
     void menuShortcutsTakeTheWholeLine() {
@@ -124,6 +195,13 @@
         QVERIFY(f.w.action("mnuFormat(1)")->isChecked());
         QVERIFY(!f.w.action("mnuFormat(4)")->isChecked());
 
+        // The way back: format 4 groups with a dot and swaps the two check marks.
+        f.w.action("mnuFormat(4)")->trigger();
+        QCOMPARE(f.dez->text(), QStringLiteral("1.234,00"));
+        QVERIFY(f.w.action("mnuFormat(4)")->isChecked());
+        QVERIFY(!f.w.action("mnuFormat(1)")->isChecked());
+        QCOMPARE(f.shownResults(), f.heldResults());
+
         f.w.action("mnuCLS")->trigger();
         QCOMPARE(f.text->text(), QString());
         QCOMPARE(f.hex->text(), QString());
@@ -138,6 +216,15 @@
         f.w.action("mnuAlwayFront")->trigger();
         QVERIFY(f.w.action("mnuAlwayFront")->isChecked());
         QVERIFY(f.w.windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(f.w.logic().alwaysOnTop());
+        // Qt hides a window whose flags change, so it has to be shown again both times.
+        QVERIFY(f.w.isVisible());
+
+        f.w.action("mnuAlwayFront")->trigger();
+        QVERIFY(!f.w.action("mnuAlwayFront")->isChecked());
+        QVERIFY(!(f.w.windowFlags() & Qt::WindowStaysOnTopHint));
+        QVERIFY(!f.w.logic().alwaysOnTop());
+        QVERIFY(f.w.isVisible());
     }
 
     void helpListInsertsAtTheCaretEvenAfterLosingTheFocus() {
@@ -183,6 +270,24 @@
         QCOMPARE(f.text->text(), QStringLiteral("10 "));
     }
 
+    void openingWithASelectionFillsTheLineWithoutCalculating() {
+        Fixture f;
+        QVERIFY(f.open());
+        // Filled labels and rows make both a calculation and a wrong clearing visible.
+        f.text->setText("10");
+        QTest::keyClick(f.text, Qt::Key_Return);
+        const QStringList results = f.shownResults();
+        const QStringList history = f.shownHistory();
+        QTest::keyClick(f.text, Qt::Key_Escape);
+        QVERIFY(!f.w.isVisible());
+
+        f.w.logic().showWithText("12+3");
+        QVERIFY(f.w.isVisible());
+        QCOMPARE(f.text->text(), QStringLiteral("12+3"));
+        QCOMPARE(f.shownResults(), results);
+        QCOMPARE(f.shownHistory(), history);
+    }
+
     void escAndTheCloseBoxOnlyHide() {
         Fixture f;
         QVERIFY(f.open());
